The larger padlocks on the unlock screens, such as the 60 and 80 point ones, have a plain solid block for a body, so at that size they look unfinished. Give padlocks with a side of 40 points or more a keyhole, open and closed alike. The background should show through the keyhole whatever the icon's colour or opacity. Smaller padlocks should keep their solid body, where a keyhole would only blur. How the pictures are requested should stay unchanged.

The body of the padlock is one rounded rectangle, filled with the colour the caller passes. It starts at 0.18 of the side from the left and 0.45 from the top, and it is 0.64 wide and 0.5 high. On an 80 point picture that is a block 51.2 points wide and 40 points high with no detail inside it. The locked screen and the autodestruction screen ask for 80 points and the double protection screen for 60, so these are the pictures where the bare block is most noticeable.

The keyhole has to be a real hole, not a second shape painted on top. The drawing receives one colour and knows nothing about the view behind the image, so there is no correct colour to paint a keyhole with. Some callers also use translucent colours, and painting the same colour again would only make the spot denser. Erasing with the Clear blend mode would work, but it means changing the blend mode and restoring it before the shackle is stroked. Adding the keyhole outline to the body's path and filling with the even-odd rule is simpler: the area inside both outlines is never painted, so it stays transparent for any colour, including a pattern.

The even-odd rule imposes one condition on the shape. If the keyhole were a circle plus an overlapping slot, their overlap would lie inside three outlines and be filled again. I therefore draw the keyhole as one closed contour: an arc that leaves a gap at the bottom, then two lines that form a foot widening downward. The path already holds the rounded rectangle, and addArc joins itself to the current point with a line, so the contour must begin with its own moveToPoint at the start of the arc. That point needs a cosine and a sine, hence the cmath header. The y axis points down in this context, so the gap is centred on the angle pi/2.

Detail this fine only helps when there is room for it. The radius of the round head is 0.075 of the side, which is 6 points at side 80 and 3 points at side 40, but only 1.5 points at side 20. I put the limit at 40 points, inclusive, and measure it in points rather than pixels so that the same icon has the same design on every screen scale. The keypad lock and the tripin dots use their own size constants. They are probably below the limit, but that still has to be checked. For a smaller side the path holds only the rounded rectangle, and a single simple outline covers the same area under either fill rule.

Take a white closed padlock with a side of 80. Today the point (40, 51.2) lies inside the body and comes out opaque white. With the keyhole, that point is the centre of the round head and is fully transparent, while (20, 51.2) is still white because the body starts at x 14.4. With a side of 20 the matching point (10, 12.8) is white both before and after. The keyhole spans 0.425 to 0.575 of the side across and 0.565 to 0.82 down, so it stays well inside the body. It also clears the closed shackle, whose legs stand at 0.3 and 0.7 of the side.

The signature of lockImage is untouched, so callers need no change, though those asking for 40 points or more will notice the new picture. A test should check that the head's centre is transparent at side 80 for both the open and the closed padlock, and that a point beside the keyhole keeps the requested colour. It should repeat the check with a translucent colour, then cover the limit itself: side 40 has the hole and side 39 has a solid body at the same relative point.

@@ -1,5 +1,6 @@
 #include "ui/auth/LockIconImages.h"
 
+#include <cmath>
 #include <map>
 #include <numbers>
 #include <tuple>
@@ -9,6 +10,33 @@
 #include "platform/uikit/UIScreen.h"
 
 namespace kestrin {
+
+namespace {
+
+// The smallest side, in points, of a padlock with a keyhole; the body of a
+// smaller one stays solid, as the hole would only blur there.
+constexpr double kKeyholeMinSide = 40;
+
+// Adds a keyhole in the middle of the body to the current path, as one closed
+// outline: a round head, open at the bottom, over a foot that widens downward.
+void addKeyhole(platform::CGContext& context, double side) {
+    const double cx = side * 0.5;
+    const double cy = side * 0.64;
+    const double radius = side * 0.075;
+    const double footHalfWidth = side * 0.055;
+    const double footBottom = side * 0.82;
+    // Half the angle the head leaves open, around straight down (y is downward).
+    const double gap = std::numbers::pi / 6;
+    const double start = std::numbers::pi / 2 + gap;
+    const double end = std::numbers::pi * 5 / 2 - gap;
+    context.moveToPoint(cx + radius * std::cos(start), cy + radius * std::sin(start));
+    context.addArc(cx, cy, radius, start, end, false);
+    context.addLineToPoint(cx + footHalfWidth, footBottom);
+    context.addLineToPoint(cx - footHalfWidth, footBottom);
+    context.closePath();
+}
+
+}  // namespace
 
 std::shared_ptr<platform::UIImage> LockIconImages::lockImage(bool open, const platform::UIColor& color, double side) {
     const double scale = platform::UIScreen::mainScreen()->scale();
@@ -33,7 +61,10 @@
     context->setFillColor(color);
     context->beginPath();
     context->addRoundedRect(platform::CGRectMake(s * 0.18, s * 0.45, s * 0.64, s * 0.5), s * 0.08);
-    context->fillPath();
+    // The even-odd rule leaves the keyhole unpainted, so that what is behind
+    // the picture shows through it.
+    if (side >= kKeyholeMinSide) addKeyhole(*context, side);
+    context->eoFillPath();
     // The shackle: an arch above the body, lifted and swung aside when open.
     context->setStrokeColor(color);
     context->setLineWidth(s * 0.09);
